In a remote game, SetPause and TogglePause interfere with each other. A pause taken through SetPause while one person plays cannot be released through it once a second person is in. Conversely, SetPause(false) ends a pause the player made with TogglePause. A pause set before a session exists also stays set when released during it.

SetPause(false) should end exactly the pause SetPause(true) began. While SetPause holds a remote pause, IsPaused may report it before the server answers. A replay viewer should always pause on its own machine, TogglePause without any server should do nothing, and a player's old pause request should not carry into a newly launched game.

The pause has two entry points here. TogglePause is the player's own switch and sends the opposite of m_bPaused. SetPause sets a given state: without a remote session it writes m_bLocalPause, and with one it sends MSG_PAUSE through SendPause. IsPaused returns m_bPaused or m_bLocalPause, so on a local server the two sources are kept apart. In a remote session both go through m_bPauseRequested, and that shared flag cannot say who asked.

The first fault is the condition at the end of SetPause. It sends only when CountHumanSlots() <= 1 and bPause differs from m_bPauseRequested. The limit on persons makes sense for starting a pause, because one person should not halt the others this way. The same limit also applies to the release, though, and there it does harm: the number of persons can change while the pause lasts.

Take a remote session with one human slot and m_bPauseRequested false. SetPause(true) passes both tests and sends MSG_PAUSE with 1. Then a second person takes a slot, so CountHumanSlots() returns 2. SetPause(false) now fails the first test and sends nothing, so the server keeps the pause that this client asked for. With the new lines, SetPause(true) also sets m_bLocalPause. The later SetPause(false) finds m_bLocalPause and m_bPauseRequested both true and sends MSG_PAUSE with 0, whatever the count is.

The second fault runs the other way. With one person in a remote game, the player calls TogglePause while m_bPaused is false, which sends 1 and sets m_bPauseRequested. If SetPause(true) follows, it equals the last request and sends nothing, which is right. SetPause(false) then differs from the last request and sends 0, so the player's deliberate pause is gone. On a local server the same three calls only set and clear m_bLocalPause after the toggle, and the toggled pause survives. The remote game should behave the same way, and under the new lines the final call sends nothing.

The third fault is the early branch for a missing session. SetPause(true) there sets m_bLocalPause and returns. If a session exists by the time of SetPause(false), the code takes the remote path, which never touches m_bLocalPause, so IsPaused goes on returning true. The new release clears m_bLocalPause in both branches. It sends a message only if a request is also outstanding, so a pause that never reached the server causes no needless MSG_PAUSE.

The obvious smaller fix is to drop the person limit for the release and keep the rest. That would make the second fault worse. In a game of two persons, a pause made with TogglePause is safe from SetPause(false) today only because of that limit. Without the limit and without a record of who asked, SetPause(false) would end it. So the release has to know whether SetPause holds the pause.

I use m_bLocalPause for that record instead of a new member. It already means that SetPause holds a pause on this machine, and extending it to a pause held at a remote server lets one flag follow the caller across a change of session. A separate flag would need a change to the class declaration and would have to be kept in step with m_bLocalPause. Using m_bPauseRequested alone is weaker, because TogglePause writes it too through SendPause.

The cost is a small change in what IsPaused reports. During a remote game it becomes true as soon as SetPause asks, not when the server answers, and it stays true until the release or a TogglePause. UpdateFrame consults IsPaused only for a local server or a viewer, while a remote game is held by its pacer, so the simulation does not depend on it. If another person resumes the game in the meantime, IsPaused still returns true here until SetPause(false) comes. I accept that, because the caller of SetPause still wants the pause at that point.

TogglePause has to clear m_bLocalPause in a remote game. Otherwise a player who resumes a pause begun by SetPause would see IsPaused stay true after the server has resumed. Clearing it also hands the pause over to the player, so a later SetPause(false) leaves the player's choice alone. On a local server I leave m_bLocalPause as it is, because there the two flags are meant to hold the game independently.

Without a local server and with the toilet outbox, TogglePause today still calls SendPause as long as the player is alive. Nobody receives the message, but m_bPauseRequested is set, and the next SetPause(true) in a real session equals it and is swallowed. TogglePause now returns before SendPause in that case. For the same reason, SetPause without any server clears m_bPauseRequested, since no server is left to hold that request.

A launch needs similar care. A request the player made in an earlier game could still be in m_bPauseRequested, unless other code resets it, and would then suppress the first SetPause(true). OnLaunchingGame therefore sets m_bPauseRequested to m_bPaused. It does so only while m_bLocalPause is false. If SetPause still holds a pause, its release needs m_bPauseRequested to be true, or the server would never be told.

The viewer is the last inconsistency. TogglePause and SendGameResult both test m_bIsReplayingRecording, but SetPause looks only at m_bLocalServer and the outbox. A viewer with a real outbox would therefore send a request for its own playback. I put the choice of a remote pause into one small file-local function that includes the viewer, and the comparison with the toilet outbox into another. SendGameResult uses the second one, so its condition keeps its meaning and the comparison is written once.

Repeated calls keep their present behaviour. A second SetPause(true) before the answer still finds m_bPauseRequested set and sends nothing, and a second SetPause(false) finds m_bLocalPause already cleared. I deliberately do not test m_bPaused there. After a release that the server has not yet answered, m_bPaused may still be true, and a new SetPause(true) has to be sent. The message itself, its type and its one byte, stays as it is.

A test should use a remote outbox and count the MSG_PAUSE messages. It should pause with one person, raise the count to two, release, and expect exactly one 1 followed by one 0. A second case should toggle a pause, call SetPause(true) and SetPause(false), and expect only the toggle's message. A third should call SetPause(true) without an outbox, install one, release, and expect IsPaused to be false with nothing sent. A viewer given an outbox should send nothing for either value.

@@ -3,6 +3,25 @@
 
 namespace Tethra
 {
+
+namespace
+{
+
+// Whether messages written to the outbox go to a server, local or remote. A client without one
+// holds the toilet outbox, never null.
+bool HasServerBehind(const Wirra::IOutbox* pOutbox)
+{
+    return pOutbox != Wirra::IOutbox::GetTheToilet();
+}
+
+// Whether SetPause has to ask a remote game server. A viewer and a game with a local server are
+// held on this machine.
+bool IsPauseRemote(bool bViewer, bool bLocalServer, const Wirra::IOutbox* pOutbox)
+{
+    return !bViewer && !bLocalServer && HasServerBehind(pOutbox);
+}
+
+} // namespace
 
 CCommandSender& CGameClient::GetCommandSender()
 {
@@ -25,6 +44,10 @@
 {
     m_sender.Reset();
     m_ticksGameLaunched = Game::CGame::GetGameTime();
+    // A pause the player asked for in an earlier game does not count in this one. One that
+    // SetPause still holds does: its release has yet to be sent.
+    if (!m_bLocalPause)
+        m_bPauseRequested = m_bPaused;
     Game::SGameSettings& gs = *Game::CGame::GameSettings();
     for (int i = 0; i < gs.aPlayers.Count(); ++i)
     {
@@ -69,7 +92,7 @@
 // score, so that the server can compare what the clients saw.
 void CGameClient::SendGameResult(const Game::SGameSettings& gs, const Game::TTeamList& aWinners)
 {
-    if (m_bIsReplayingRecording || m_pOutbox == Wirra::IOutbox::GetTheToilet())
+    if (m_bIsReplayingRecording || !HasServerBehind(m_pOutbox))
         return;
     bool bWon = m_pTeam && aWinners.Contains(m_pTeam);
     m_pOutbox->PutUChar(MSG_GAME_RESULT);
@@ -139,26 +162,56 @@
         m_bPaused = !m_bPaused;
         return;
     }
-    // A remote game's player who left or lost has no say in the pause.
-    if (!m_bLocalServer && (!m_pPlayer || m_pPlayer->IsEliminated()))
-        return;
+    if (!m_bLocalServer)
+    {
+        // With no server at all, a request would only be remembered and never answered.
+        if (!HasServerBehind(m_pOutbox))
+            return;
+        // A remote game's player who left or lost has no say in the pause.
+        if (!m_pPlayer || m_pPlayer->IsEliminated())
+            return;
+        // From here on the pause is the player's: SetPause(false) must not end it, and IsPaused
+        // has to follow the server's answer alone.
+        m_bLocalPause = false;
+    }
     SendPause(!m_bPaused);
 }
 
 // Without a session to a game server the pause is this machine's own; through one, only a game of
-// at most one person may be paused this way.
+// at most one person may be paused this way. The release ends just the pause that was begun here,
+// never one from TogglePause. m_bLocalPause records that such a pause is held, on this machine or
+// at the remote server, so the release finds it even when a person or a session has come since.
 void CGameClient::SetPause(bool bPause)
 {
-    bool bSession = !m_bLocalServer && m_pOutbox != Wirra::IOutbox::GetTheToilet();
-    if (!bSession)
+    if (!IsPauseRemote(m_bIsReplayingRecording, m_bLocalServer, m_pOutbox))
     {
         m_bLocalPause = bPause;
-        return;
-    }
-    if (CountHumanSlots() <= 1 && bPause != m_bPauseRequested)
-        SendPause(bPause);
-}
-
+        // No server is left to hold what was asked of an earlier one.
+        if (!m_bLocalServer)
+            m_bPauseRequested = false;
+        return;
+    }
+
+    if (bPause)
+    {
+        // A pause already asked for, here or by the player, keeps its owner.
+        if (m_bPauseRequested || CountHumanSlots() > 1)
+            return;
+        m_bLocalPause = true;
+        SendPause(true);
+        return;
+    }
+
+    // The number of persons does not matter here: whoever has joined since is held by this pause
+    // too. Without a request the pause never left this machine, and clearing the flag is enough.
+    bool bHeld = m_bLocalPause;
+    m_bLocalPause = false;
+    if (bHeld && m_bPauseRequested)
+        SendPause(false);
+}
+
+// Remembers the last request whoever made it; whether SetPause holds the pause is told by
+// m_bLocalPause, which the callers keep.
 void CGameClient::SendPause(bool bPause)
 {
     m_bPauseRequested = bPause;
